getCountryCodeByLang only understands English language names. A standard language tag such as "de-AT", "pt_BR.UTF-8" or "zh-Hans-CN" matches no name and ends at "us", although the tag states the country outright. The EU/EEA check then answers false for an Austrian device whose language is set to "de-AT".

Tags that carry a two-letter region should give that region as a lower-case country code. A tag with only a language and a script, such as "zh-Hans", should give the country usually paired with its language. Texts that match a language name today must keep their results.

getCountryCodeByLang lower-cases its argument and looks for the first entry of ListLang that contains the whole text. If no entry does, the language code becomes LANG_CODE_DEFAULT, and the pair list turns that into a country. This works for a name such as "German", but a tag is not part of any English name. So "de-AT" becomes "de-at", finds no entry, is treated as "en" and comes out as "us".

The loss is larger than a wrong guess, because the tag already contains the answer. The device overload of isEUAndEEACountry passes the guessed country on to the list comparison, so a device whose system language is "de-AT" is checked as "us" and gets false. The engine documents its system language as an English word such as "French", but setSystemLanguage accepts any string, and getCountryCodeByLang is public and takes arbitrary text. Supporting the other common spelling of a language therefore belongs in this lookup.

One option is to feed the language part of the tag into the existing tables and ignore the rest. That would give "de" for "de-AT" and "pt" for "pt-BR", which throws away the only exact information in the input. The region of a tag is a country code already, so I return it directly. The language part matters only when there is no region.

Order matters as well. A language name may contain a hyphen of its own, and it must not be cut into subtags. I therefore keep the name search first and try the tag only when that search reaches ListLang.end(). Each text that matches a name today still takes the same index into ListLangCode and the same pair lookup. Only texts that currently drop to the default can get a different result.

The parser should be strict, since everything unmatched passes through it, including plain words such as "Unknown". I require a language of two or three letters, then optionally a four-letter script, then a region of exactly two letters unless the tag ends after the script. "unknown" has seven letters and no separator, so it is rejected at the first condition and still gives "us". Both "-" and "_" separate subtags, because both spellings are in common use.

POSIX locale names add an encoding or a modifier, as in "pt_BR.UTF-8". The encoding has a hyphen itself, so the text has to be cut at the first "." or "@" before it is split. After that, "pt_br" yields the language "pt" and the region "br". Today this input gives "us"; with the change it gives "br". For "C.UTF-8" only "c" remains, which is too short for a language, so the default still applies.

For a script without a region, "zh-Hans" is the useful case. It gives "us" now. The parser returns "zh" with an empty region, and the pair list leads from "zh" to "cn". The longer "zh-Hans-CN" reaches the same country through its region. If the language of such a tag has no pair, the default country is returned, as for a name whose code has no pair.

Some tags should stay with the default. The area in "es-419" is a group of countries, and falling back to the language would claim Spain, and with it membership in the EU, for a text that says something else. The parser rejects it, so the result remains "us". A bare code such as "de" is not treated as a tag either. Short texts can be part of a name, and the name search already answers for them, so I do not want a second meaning there.

I do not check that a region is a real country. The file has a list of EU members and pairs for common languages, but neither is a complete set of countries, and using them as a filter would reject valid regions. A made-up region such as "xx" in "en-XX" therefore comes back as "xx". The membership check is an exact comparison and simply does not find it, which seems harmless.

The pair lookup is now needed from three points: a matched name, a tag without a region, and the default. I move the loop into a local helper, countryOfLanguage, with its step of two and its comment intact. The parser and its small helpers also sit in an unnamed namespace, so the class declaration does not change. The subtags are views into the local string lower, which is safe because the result is copied into a std::string before the function returns.

The membership lists hold lower-case codes and are compared exactly. The parser works on the lower-cased text, so "AT" arrives as "at" and is found. It also means that membership follows the region and not the language: "de-CH" gives "ch", which is not a member, although a plain "German" leads to "de", which is. I note this beside the device overload, because the difference is intended. The header's comment on getCountryCodeByLang speaks of names only, so it will be incomplete for tags and should be extended separately.

Tests should pin "de-AT" to "at", "pt_BR.UTF-8" to "br", and both "zh-Hans" and "zh-Hans-CN" to "cn". For a device, "de-AT" should be inside and "de-CH" outside, and "pl-PL" is worth adding because it reaches "pl" without needing any pair. On the other side, "Unknown", "es-419" and "C.UTF-8" should still give "us". A hyphenated language name should also be covered, to hold the order of the two attempts in place.

@@ -1,7 +1,9 @@
 /*
  * Turns a language name into a country code through constant tables and tests country codes for
  * membership in two lists. A lookup runs from name to language code by shared index, then from
- * language code to country code through a flat list of pairs, with a default at both steps. The
+ * language code to country code through a flat list of pairs, with a default at both steps. A text
+ * that matches no name but is a language tag, such as "de-AT", gives the country in the tag, or the
+ * one paired with its language if it has a script but no country. The
  * overloads taking a device only fetch its system language and pass it on. No state changes, so
  * calls may come in any order.
  */
@@ -11,8 +13,72 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace framework::utilities {
+
+namespace {
+
+// The parts of a language tag that lead to a country: "pt-br" has the language "pt" and the region
+// "br". The region is empty if the tag has none. Both views point into the parsed text.
+struct LanguageTag {
+    std::string_view language;
+    std::string_view region;
+};
+
+// Expects lower-case text, so capitals are not accepted.
+bool isLetters(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Removes the part up to the next separator from the front of `rest` and returns it.
+std::string_view takeSubtag(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("-_"), rest.size());
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return subtag;
+}
+
+// Accepts a language with a script, a region or both. A bare language code is no tag here, and
+// neither is "es-419", whose area is not a single country.
+std::optional<LanguageTag> parseLanguageTag(std::string_view lower) {
+    // An encoding or modifier goes first, because "utf-8" contains a separator itself.
+    std::string_view rest = lower.substr(0, lower.find_first_of(".@"));
+
+    LanguageTag tag;
+    tag.language = takeSubtag(rest);
+    if (tag.language.size() < 2 || tag.language.size() > 3 || !isLetters(tag.language)) {
+        return std::nullopt;
+    }
+
+    std::string_view subtag = takeSubtag(rest);
+    if (subtag.size() == 4 && isLetters(subtag)) {
+        if (rest.empty()) {
+            return tag;
+        }
+        subtag = takeSubtag(rest);
+    }
+    if (subtag.size() != 2 || !isLetters(subtag)) {
+        return std::nullopt;
+    }
+    tag.region = subtag;
+    return tag;
+}
+
+std::string countryOfLanguage(std::string_view langCode) {
+    const auto& pairs = RegionHelper::ListCountryCode;
+    // Steps by two so that only language codes are compared. Otherwise "sa" would match the
+    // country of "ar" and return the next entry, "be".
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        if (pairs[i] == langCode) {
+            return std::string(pairs[i + 1]);
+        }
+    }
+    return std::string(RegionHelper::COUNTRY_CODE_DEFAULT);
+}
+
+} // namespace
 
 // clang-format off
 const std::array<std::string_view, 182> RegionHelper::ListLang = {
@@ -54,7 +120,8 @@
 };
 
 // The two codes of a pair can differ, as in "uk" and "ua", and several languages may share a
-// country: "ca", "eu" and "gl" all lead to "es".
+// country: "ca", "eu" and "gl" all lead to "es". A tag without a region is looked up here by its
+// own language code, so "zh-Hans" leads to "cn".
 const std::array<std::string_view, 104> RegionHelper::ListCountryCode = {
     "af", "za", "ar", "sa", "be", "by", "bg", "bg", "bs", "ba", "ca", "es", "cs", "cz", "da", "dk", "de", "de",
     "el", "gr", "en", "us", "es", "es", "et", "ee", "eu", "es", "fa", "ir", "fi", "fi", "fr", "fr", "gl", "es",
@@ -65,7 +132,7 @@
 };
 
 // Holds country codes, not language codes: Greece is found as "gr", while its language code "el"
-// is not.
+// is not. The region of a language tag is lower-cased before it is compared with these.
 const std::array<std::string_view, 27> RegionHelper::ListEUCountryCode = {
     "at", "be", "bg", "hr", "cy", "cz", "dk", "ee", "fi", "fr", "de", "gr", "hu", "ie",
     "it", "lv", "lt", "lu", "mt", "nl", "pl", "pt", "ro", "sk", "si", "es", "se",
@@ -84,18 +151,17 @@
     // entry, whose code "ab" has no pair, and so ends at "us".
     const auto name = std::ranges::find_if(
         ListLang, [&](std::string_view entry) { return entry.find(lower) != std::string_view::npos; });
+    if (name == ListLang.end()) {
+        // Tried only after the names, so that a name with a hyphen is not taken for a tag.
+        const auto tag = parseLanguageTag(lower);
+        if (!tag) {
+            return countryOfLanguage(LANG_CODE_DEFAULT);
+        }
+        // A region is a country code already and more exact than the country paired with the language.
+        return tag->region.empty() ? countryOfLanguage(tag->language) : std::string(tag->region);
+    }
     // The iterator's distance from the start is the index into the parallel code table.
-    const std::string_view langCode =
-        name == ListLang.end() ? LANG_CODE_DEFAULT : ListLangCode[static_cast<std::size_t>(name - ListLang.begin())];
-
-    // Steps by two so that only language codes are compared. Otherwise "sa" would match the
-    // country of "ar" and return the next entry, "be".
-    for (std::size_t i = 0; i + 1 < ListCountryCode.size(); i += 2) {
-        if (ListCountryCode[i] == langCode) {
-            return std::string(ListCountryCode[i + 1]);
-        }
-    }
-    return std::string(COUNTRY_CODE_DEFAULT);
+    return countryOfLanguage(ListLangCode[static_cast<std::size_t>(name - ListLang.begin())]);
 }
 
 std::string RegionHelper::getCountryCodeByDeviceLang(std::string_view systemLanguage) {
@@ -108,7 +174,8 @@
 
 bool RegionHelper::isEUAndEEACountry(const engine::Device& device) {
     // The temporary string lives until the call returns, so the view passed on stays valid. A
-    // language that falls back to "us" gives false.
+    // language that falls back to "us" gives false. A tag counts by its region, not its language:
+    // "de-AT" gives true and "de-CH" false.
     return isEUAndEEACountry(getCountryCodeByDeviceLang(device));
 }
 
